In the NEON kernel, FindStart checks the pattern's head separately for every start that the three-byte probe lets through. Where a file makes nearly every byte such a start, for example a query of line ends on a file of empty lines, each sixteen-byte step costs up to sixteen further head compares, so the search slows down just where it should skip ahead. We want the head tried against a whole vector of starts at a time, so that this work no longer grows with the number of starts the probe passes. Search results must stay exactly as they are.

FindStart in the NEON kernel compares three pattern bytes over sixteen starts at once: the LF, the byte at probe.second and the byte at probe.last. It turns the combined mask into bits and walks the set bits one by one. For each of them it loads sixteen file bytes and compares them with the head through Same16, or calls HeadMatches when fewer than sixteen bytes remain before limit.

That is fine when the probe rarely hits, but the file decides how often it does. The pattern is an LF, three spaces and the folded query. With a query of two line ends the pattern has six bytes, probe.second is 4 and probe.last is 5, so all three probe bytes are LF. On a run of empty lines every start in the vector passes. The present loop then makes sixteen separate head compares for that vector, and each one fails at offset 1, where the pattern wants a space and the file has an LF.

The cause is the direction of the compare. The loop takes one start and tests many head bytes, although the starts in a vector are adjacent and share almost all of their file bytes. If I take one head byte and test it for sixteen starts, a single load at block + j + k settles offset k for all of them. The work per vector is then bounded by the length of the head, which is at most sixteen bytes, and no longer by the number of hits multiplied by a compare.

In the example, the new code makes one compare for offset 1 after the probe. It clears all sixteen lanes, AnySet reports nothing left, and HeadHits16 returns 0. The loop moves on to the next vector without touching a single start on its own.

The shared scan header already has what this needs. Probe carries headWide, the number of head bytes that can be loaded a vector wide from every start FindStart is given, and WideOrder lists the offsets still to be compared, with letters ahead of blanks. I prefer these to an order of my own, because the bounds and the choice of offsets then stay in one place. WideOrder leaves out offset 1 on purpose, so HeadHits16 has to compare that byte itself, and it does so only when headWide is greater than 1.

Offset 1 is also the best byte to begin with. Suppose the query is "ab" and the file holds a body line "xyzAB" followed by a head line "   AB". Both line starts pass the probe. At present each costs a Same16 compare; the first fails at its x and the second succeeds, with pastHead covering everything after the sixth byte. In the new code offset 1 clears the body line's lane, offsets 2 and 3 are then compared for the lanes that remain, and the head line's start is returned, which is the same position as before.

Working out the order costs a short scalar loop, and FindStart can be called many times for one block. I therefore keep it in a small HeadOrder that is filled only when some start survives offset 1. Calls that never get that far pay nothing for it. HeadHits16 is also kept out of line with KLAVEDO_NOINLINE, so that the probe loop keeps its registers, and the branch leading to it is marked as rarely taken.

I considered testing the mask after every head byte. Moving a vector result into a general register is comparatively slow, so I test it after every fourth byte instead. A vector that dies early may cost up to three unneeded compares, while one that survives saves most of the tests. Building all the compare vectors in advance is another option, but the first few bytes probably decide most cases, so I let HeadByte16 spread each byte when it is needed.

The loads must stay inside the block. The loop runs only while j + 16 <= end, and limit is block + end + probe.last. A load at offset k ends at j + k + 16, which is within limit as long as k is no greater than probe.last. For the ordinary probe, headWide is the head's length, so its largest offset never exceeds the pattern's last byte. For the probe used near the block's end, headWide stops just after probe.second, which is also its probe.last.

That second probe needs one more step. When headWide is smaller than headLength, the wide compare has not seen the whole head, and the remaining bytes may lie partly past the block. A surviving start then still goes through HeadMatches, which stops at limit. That check takes one byte at a time where Same16 sometimes did the job before, but only starts near the block's end that already hold the first headWide bytes reach it, so I accept the cost. For the ordinary probe wholeHead is true and a surviving start is returned at once.

Case handling stays the same. A pattern letter is upper case, so HeadOr gives 0x20 for it and the file byte is compared in lower case; any other byte gets 0 and must be equal. The two probe compares, Same16 and the head compare all share the form of OR-ing the text and testing for equality, so I give it one helper, Equal16. The scalar loop for the last few starts needs no change, and the INDEX table and pastHead have no further use.

A test should run SCAN_BLOCK_NEON and ScanBlockPortable on the same blocks and require the same return value and the same matched count. The inputs worth pinning down are a query of line ends over empty lines, patterns of one and two bytes, a head that differs only at offset 1 or only at its last byte, and '@' set against '`'. A pattern of at least 21 bytes broken off at the block's end is needed too, because a shorter one leaves fewer than sixteen starts for the second probe and never enters its vector loop. Placing the block right before an unreadable page would also confirm the load bounds.

@@ -13,6 +13,13 @@
 inline uint8x16_t Load16(const unsigned char *at)
 {
     return vld1q_u8(at);
+}
+
+// All ones in each of the sixteen text bytes that, OR-ed with its byte of
+// bits, equals its byte of is.
+inline uint8x16_t Equal16(const unsigned char *text, uint8x16_t bits, uint8x16_t is)
+{
+    return vceqq_u8(vorrq_u8(Load16(text), bits), is);
 }
 
 // NEON has no byte mask like x86's movemask: narrowing each 16-bit lane by a
@@ -35,6 +42,11 @@
     return vminvq_u8(v) == 0xFF;
 }
 
+inline bool AnySet(uint8x16_t v)
+{
+    return vmaxvq_u8(v) != 0;
+}
+
 // 0x20 in every byte of q that is 'A' to 'Z'.
 inline uint8x16_t LetterBits16(uint8x16_t q)
 {
@@ -47,7 +59,7 @@
 {
     uint8x16_t q = Load16(p);
     uint8x16_t lower = LetterBits16(q);
-    return vceqq_u8(vorrq_u8(Load16(text), lower), vorrq_u8(q, lower));
+    return Equal16(text, lower, vorrq_u8(q, lower));
 }
 
 // Each byte with a lower-case letter made upper case.
@@ -57,26 +69,68 @@
     return veorq_u8(x, vandq_u8(lower, vdupq_n_u8(0x20)));
 }
 
+// The head offsets in the order HeadHits16 compares them, worked out only once
+// a start has got past the byte after the LF.
+struct HeadOrder {
+    unsigned char offset[HEAD_BYTES];
+    size_t count = 0;
+    bool known = false;
+};
+
+// All ones for each of the sixteen starts from at on that holds head byte k.
+inline uint8x16_t HeadByte16(const Probe &probe, size_t k, const unsigned char *at)
+{
+    return Equal16(at + k, vdupq_n_u8(HeadOr(probe, k)), vdupq_n_u8(HeadIs(probe, k)));
+}
+
+// Of the sixteen starts from at on that the probe let through (hits), those
+// that hold the head's first headWide bytes too, as ByteBits gives them. The
+// byte after the LF goes first: it turns down the lines that are not indented.
+// Each head byte is one compare for all the starts together, however many of
+// them the probe let through; whether any is left is asked after every fourth.
+KLAVEDO_NOINLINE uint64_t HeadHits16(const Probe &probe, HeadOrder &order,
+                                     const unsigned char *at, uint8x16_t hits)
+{
+    if (probe.headWide > 1)
+        hits = vandq_u8(hits, HeadByte16(probe, 1, at));
+    if (!AnySet(hits))
+        return 0;
+    if (!order.known) {
+        order.count = WideOrder(probe, order.offset);
+        order.known = true;
+    }
+    for (size_t n = 0; n < order.count; n++) {
+        hits = vandq_u8(hits, HeadByte16(probe, order.offset[n], at));
+        if (n % 4 == 3 && !AnySet(hits))
+            return 0;
+    }
+    return ByteBits(hits);
+}
+
 struct NeonOps {
     static size_t FindStart(const Probe &probe, const unsigned char *block, size_t from, size_t end)
     {
         const uint8x16_t lf = vdupq_n_u8('\n');
         const uint8x16_t secondOr = vdupq_n_u8(probe.secondOr), secondIs = vdupq_n_u8(probe.secondIs);
         const uint8x16_t lastOr = vdupq_n_u8(probe.lastOr), lastIs = vdupq_n_u8(probe.lastIs);
-        // Ones in the bytes past the head, so that they always count as equal.
-        static const unsigned char INDEX[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        const uint8x16_t pastHead = vcgeq_u8(vld1q_u8(INDEX), vdupq_n_u8((uint8_t)probe.headLength));
         const unsigned char *limit = block + end + probe.last;
+        // False near the block's end, where the head may run past it: what the
+        // wide compare leaves out is then compared start by start, up to limit.
+        const bool wholeHead = probe.headWide == probe.headLength;
+        HeadOrder order;
         size_t j = from;
         for (; j + 16 <= end; j += 16) {
             uint8x16_t a = vceqq_u8(Load16(block + j), lf);
-            uint8x16_t b = vceqq_u8(vorrq_u8(Load16(block + j + probe.second), secondOr), secondIs);
-            uint8x16_t c = vceqq_u8(vorrq_u8(Load16(block + j + probe.last), lastOr), lastIs);
-            for (uint64_t hits = ByteBits(vandq_u8(vandq_u8(a, b), c)); hits; hits &= hits - 1) {
-                const unsigned char *at = block + j + FirstByte(hits);
-                if (limit - at < 16 ? HeadMatches(probe, at, limit)
-                                    : AllSet(vorrq_u8(Same16(at, probe.head), pastHead)))
-                    return (size_t)(at - block);
+            uint8x16_t b = Equal16(block + j + probe.second, secondOr, secondIs);
+            uint8x16_t c = Equal16(block + j + probe.last, lastOr, lastIs);
+            uint8x16_t probed = vandq_u8(vandq_u8(a, b), c);
+            if (KLAVEDO_RARELY(AnySet(probed))) {
+                uint64_t hits = HeadHits16(probe, order, block + j, probed);
+                for (; hits; hits &= hits - 1) {
+                    const size_t start = j + FirstByte(hits);
+                    if (wholeHead || HeadMatches(probe, block + start, limit))
+                        return start;
+                }
             }
         }
         for (; j < end; j++)
